When a caller of FormatMessageA asks for a line width, a blank written as "% " in the message is treated like any other blank. A line can be broken there, and the blank is then lost. Message authors therefore have no way to keep a number with its unit, as in "10% MB". We want a "% " blank to hold its neighbours together when lines are wrapped and to stay in the output. Ordinary blanks, including those in insert texts, should still be places to break. Text that is not wrapped should come out as it does today.

The escape "% " reaches the last branch of Parse, where it shares its handling with "%%", "%." and "%!": the character after the percent sign is appended to the current Text piece. From then on nothing tells this blank apart from one typed plainly in the message. An author who bothers to write the percent sign presumably cares about that blank, yet the information is gone before any layout happens.

The loss shows up in Wrap. It looks for the last blank at or before the width with rfind, writes the part before it, and erases the blank together with that part. That is right for an ordinary blank, because the line end takes its place. For an escaped blank it is wrong in two ways: the words around it are separated, and the blank itself vanishes from the output.

Take the message "Needs 10% MB free" with a width of 8. The rendered text is "Needs 10 MB free", 16 characters long, and the escaped blank sits at offset 8. Today rfind finds exactly that blank, so the result is "Needs 10" followed by "MB free", with the number torn from its unit. With the new rule, offset 8 is passed over and the search goes back to the ordinary blank at offset 5. The first line is "Needs". The rest, "10 MB free", is still 10 characters long, so it is cut once more at its ordinary blank and gives "10 MB" and "free".

The distinction has to survive from Parse to Wrap, so I give the escaped blank a piece kind of its own, HardBlank. Its name follows the existing split between HardBreak and SoftBreak. The rendering loop in FormatMessageA then writes a plain blank for it and records where that blank lands in the output. A piece kind fits better than a flag on Text pieces, because neighbouring characters are merged into one Text piece and a flag would cover all of them.

I considered putting a special byte into the output and turning it back into a blank after wrapping. The no-break space of the ANSI code page would be the obvious candidate, but insert texts come from the caller and may contain whatever byte I choose. Such a byte would then be rewritten by mistake, or would stop a break that nobody asked for. Offsets kept beside the text cannot collide with its content, and they leave the output string exactly as it will be delivered.

The offsets must be taken while the pieces are rendered, not while they are parsed, because an insert's length is known only after FormatPrintf has run. Recording out.size() just before the blank is appended gives the right position even directly after an insert, as in "%1!d!% MB". Since out only grows, the offsets are in ascending order by themselves, and Wrap can look them up with std::binary_search, which needs the algorithm header.

Wrap currently copies each line into a string of its own and erases from the front as it cuts. After the first cut, positions in that string no longer match positions in the whole text, so comparing them with the recorded offsets would need a running correction. I prefer to keep a start and an end index into the original text. The carriage return is set aside by moving the end back by one, each cut moves the start forward, and the offsets stay comparable throughout.

The search for the break point moves into a small helper, FindCut. It walks back from the width to position 1 and returns the first blank that is not in the list, or 0 when there is none. This keeps two rules of the present code: a blank exactly at the width is acceptable because the line before it just fits, and a blank at position 0 is useless because it would only produce an empty line. Reading the character at the width is safe, since the loop runs only while the remaining line is longer than the width. A text without any escaped blank is therefore broken at the same places as before.

One case needs a decision: words joined by escaped blanks can be longer than the line. Breaking at the escaped blank after all would drop it again, so I treat the group like a long word and cut it at the width. For "10% MB" with a width of 3, today's result is "10" and "MB". The new result is "10 " with its blank, then "MB". The group does not fit in any case, but the author's blank survives, and the loop still advances by the width each time.

Blanks that come from elsewhere keep their present role. A line end of the message text becomes a blank when a width is given, and it has to stay breakable, or wrapping would have little to work with. Blanks inside an insert's text are ordinary too, even next to a percent sign, because that text is never parsed for escapes. Only the literal escape in the message text gets the new treatment.

Callers who pass no width, or the full FORMAT_MESSAGE_MAX_WIDTH_MASK, notice nothing: Wrap is not called for either, and a HardBlank piece writes the same single blank as before. With any other width, the difference appears only where an escaped blank would have been chosen as a break point, which can also shift later breaks in the same line. The comment in Parse that lists "% " among the characters standing for themselves has to lose that entry.

Tests should pin the width 8 example with both of its breaks, the width 3 example with the surviving blank, and a message whose escaped blank directly follows an insert. A message with the same words and an ordinary blank should still break as "Needs 10" and "MB free" at width 8, and an insert text containing blanks should still be broken at them. One check with no width and one with the full mask should show that the escape then gives just a blank.

@@ -1,5 +1,6 @@
 // FormatMessage: message texts from the system table or the caller, with inserts, escapes and line
 // width rules.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -15,8 +16,9 @@
 // A message as a row of pieces.
 struct Piece {
     // HardBreak comes from %n and always gives a line end; SoftBreak is a line end in the message
-    // itself and turns into a blank when a width is given.
-    enum Kind { Text, Insert, HardBreak, SoftBreak } kind;
+    // itself and turns into a blank when a width is given. HardBlank comes from "% " and is a
+    // blank that wrapping neither breaks at nor drops.
+    enum Kind { Text, Insert, HardBreak, SoftBreak, HardBlank } kind;
     std::string text;    // Text; for Insert the printf conversion ("s" when none is given)
     int index = 0;       // Insert: 1 to 99
     std::string source;  // Insert: as written, for FORMAT_MESSAGE_IGNORE_INSERTS
@@ -78,9 +80,12 @@
         } else if (c == 't') {
             text("\t");
             ++p;
+        } else if (c == ' ') {
+            pieces.push_back({Piece::HardBlank, {}});
+            ++p;
         } else {
             text(std::string_view(
-                p, 1));  // %%, %., %!, "% " and any other character stand for themselves
+                p, 1));  // %%, %., %! and any other character stand for themselves
             ++p;
         }
     }
@@ -138,8 +143,25 @@
     size_t next_;
 };
 
+// Where to break the line that begins at start and is longer than width: the distance from start
+// to its last blank that is not in hardBlanks, or 0 when there is none to break at.
+size_t FindCut(const std::string& text, size_t start, size_t width,
+               const std::vector<size_t>& hardBlanks) {
+    // A blank at position width itself will do, since the line before it then just fits: with
+    // width 5, "hello world" becomes "hello" and "world". A blank at position 0 is no use, as
+    // cutting there would only produce an empty line.
+    for (size_t cut = width; cut > 0; --cut) {
+        const size_t at = start + cut;
+        if (text[at] == ' ' && !std::binary_search(hardBlanks.begin(), hardBlanks.end(), at))
+            return cut;
+    }
+    return 0;
+}
+
 // Breaks lines longer than width at their last blank (or hard, in a word longer than a line).
-std::string Wrap(const std::string& text, size_t width) {
+// hardBlanks holds the offsets in text, in ascending order, of the blanks that join their
+// neighbours into one word.
+std::string Wrap(const std::string& text, size_t width, const std::vector<size_t>& hardBlanks) {
     // The width must not be 0, or the inner loop would cut nothing and never end; FormatMessageA
     // calls this only with a real width.
     std::string out;
@@ -148,25 +170,25 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n')
             continue;
-        std::string line = text.substr(lineStart, i - lineStart);
+        // Both are offsets in text, so that they compare with those in hardBlanks.
+        size_t start = lineStart;
+        size_t end = i;
         // The '\r' is set aside so that it does not count toward the width.
-        bool hasCr = !line.empty() && line.back() == '\r';
+        bool hasCr = end > start && text[end - 1] == '\r';
         if (hasCr)
-            line.pop_back();
-        while (line.size() > width) {
-            // A blank at position width itself will do, since the line before it then just fits:
-            // with width 5, "hello world" becomes "hello" and "world".
-            size_t cut = line.rfind(' ', width);
-            // A blank at position 0 is no use, as cutting there would only produce an empty line.
-            if (cut == std::string::npos || cut == 0) {
-                out += line.substr(0, width) + "\r\n";
-                line.erase(0, width);
+            --end;
+        while (end - start > width) {
+            const size_t cut = FindCut(text, start, width, hardBlanks);
+            if (cut == 0) {
+                out.append(text, start, width);
+                start += width;
             } else {
-                out += line.substr(0, cut) + "\r\n";
-                line.erase(0, cut + 1);
+                out.append(text, start, cut);
+                start += cut + 1;  // the line end takes the place of the blank
             }
-        }
-        out += line;
+            out += "\r\n";
+        }
+        out.append(text, start, end - start);
         if (i < text.size())
             out += hasCr ? "\r\n" : "\n";
         lineStart = i + 1;
@@ -253,10 +275,15 @@
     // any other value is also the longest line allowed.
     const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::string out;
+    std::vector<size_t> hardBlanks;  // offsets in out, ascending because out only grows
     for (const Piece& p : pieces) {
         switch (p.kind) {
             case Piece::Text: out += p.text; break;
             case Piece::HardBreak: out += "\r\n"; break;
+            case Piece::HardBlank:
+                hardBlanks.push_back(out.size());
+                out += ' ';
+                break;
             case Piece::SoftBreak:
                 out += width ? " " : "\r\n";
                 break;  // with a width, line ends are ours
@@ -273,7 +300,7 @@
     }
     // Wrapping comes after the inserts are filled in, so their text counts toward the width.
     if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
-        out = Wrap(out, width);
+        out = Wrap(out, width, hardBlanks);
 
     const DWORD need = static_cast<DWORD>(out.size() + 1);
     // Here lpBuffer is really the address of a pointer, which receives a block from LocalAlloc
